The settings fuzz target compares loaded values with the input only when the record is complete and in the exact form the program writes. A record cut off part-way, or one whose flag byte is 2, is loaded without anyone asking whether the right values came out. The loader promises to take what the file holds in full and to leave the rest alone, and a break in that promise would pass unnoticed. The target should check the loaded settings and font for those inputs too, and also that a whole record is reported as whole. The existing checks must stay.

The target calls `ReadSettings` on arbitrary bytes, but it compares the loaded values with the input's bytes in only one situation. Inside `if (complete)` it computes `canonical`, and only a canonical record is passed to `WriteSettings` and compared with the input. A record is canonical when both flag bytes are at most 1, the name length `n` is positive, the name is already valid UTF-8 and the upper three bytes of the style field are zero. Any other input gets general checks, such as the limit on the length of `font.Name`, and none of those depends on what a flag or a colour became.

That leaves out a promise that the loader makes in its interface: what the file holds in full is taken, and the rest keeps the values the arguments came with. Cut-off files are exactly where this matters, because `complete` is false for them and the round trip never runs. A loader that cleared the frame colour when the file ended early would get past this target today.

Take an input of six bytes: 00 01 33 22 11 00. It holds the 24-hour flag, the seconds flag and the background colour, and then it ends. The loader should produce `F24Hour` false, `ShowSeconds` true and `BackColor` 0x00112233, and it should keep `FrameColor` and the font as they were. At present `complete` is false, so the whole `if (complete)` block is skipped, and a `BackColor` left at its default would go unnoticed. With the new comparison, the expected settings hold 0x00112233, and any other result aborts with a message about a flag or a colour.

The clearest way to state the promise is to work out the expected result a second time, directly from the layout. `ApplyHeldFields` starts from copies of the values that the loader is given and overwrites each field whose last byte lies inside the input. Its return value says whether the record is whole. I prefer this to relaxing `canonical`, because the round trip needs bytes that a save would reproduce. A flag byte of 2 is written back as 1, so such a record can never compare equal to its own bytes, although it should load as true.

The starting values matter as much as the expected ones. `TFont` starts with no style bits and both flags start as false, so a loader that cleared a missing style would look the same as one that left it alone. I therefore start both flags at true and the style at `fsItalic`. The colours already start at non-zero values. This does not disturb the round trip, since a complete record supplies both flags and the style itself.

The face name needs the most care. A length of 0 leaves the starting face but still allows the style to be read from offset 18. I read the length as unsigned, so a negative value becomes a very large one and fails the same comparison as a length above `kMaxFaceNameBytes`. For such a damaged length the helper stops and leaves name and style alone, because the loader's contract treats that field as damage and returns false. A name that runs past the end of the input stops the helper in the same way.

A second example shows the boundary between the name and the style. Take 23 bytes with a length of 3 and the name ABC. The name occupies offsets 18 to 20, and only two of the four style bytes follow. The expected result is the name ABC, the style still `fsItalic`, and an incomplete record. Today such an input is not compared with anything, because `complete` is false.

There is one case where I do not want to guess. A name of up to `kMaxFaceNameBytes` raw bytes can grow beyond that limit when ill-formed bytes become replacement characters. The loader probably keeps the old face then, but the contract does not say clearly what it returns. For those inputs I compare the settings and the font colour only, and the existing check with the message "face name longer than a save can store" still covers the name. Nothing existing is loosened to make room for this.

The expected name comes from `DecodeUtf8`, which the loader probably uses as well, so a mistake in the decoder itself would not show up in this comparison. What it does pin down is that the right bytes reach the decoder and that the result reaches the font. Comparing the whole `TFont` at the end also covers `Height`, `Size`, `Charset` and `Pitch`, which the record does not contain and a load must not touch.

Two timing and layout details remain. The starting values are copied before the load, but the expected values are computed only after `ReadSettings` has returned, so the helper's own allocations are not attributed to the loader. The number 18 would now appear in the helper as well as in the round-trip code, so I give it the name `kNameOffset` and use that in both places. The seed inputs worth having are an empty one, one cut inside each field, one with a flag byte of 2, and one with a name length of 0.

@@ -1,6 +1,7 @@
 // Feeds any bytes to the settings loader and checks what it promises: it never reads outside
 // the input (AddressSanitizer watches), never allocates more than the input can account for,
-// always yields a valid UTF-8 face name, and a well-formed record saves back to its own bytes.
+// always yields a valid UTF-8 face name, takes the fields the input holds in full and leaves the
+// rest as they were, and a well-formed record saves back to its own bytes.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +18,9 @@
 bool gTracking = false;
 std::size_t gLargest = 0;
 
+// Where the face name starts in a record.
+constexpr std::size_t kNameOffset = 18;
+
 void Check(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "settings_fuzz: %s\n", what);
@@ -28,6 +32,42 @@
     std::uint32_t v;
     std::memcpy(&v, data + offset, sizeof v);
     return v;  // the build machines are little-endian, as the file is
+}
+
+// Works out without the loader what a load must give: each field the input holds in full
+// replaces the value passed in, the rest stay. Returns whether the input holds a whole record.
+bool ApplyHeldFields(const std::uint8_t* data, std::size_t size, TClockSettings& settings,
+                     TFont& font) {
+    if (size >= 1) {
+        settings.F24Hour = data[0] != 0;
+    }
+    if (size >= 2) {
+        settings.ShowSeconds = data[1] != 0;
+    }
+    if (size >= 6) {
+        settings.BackColor = Int32At(data, 2);
+    }
+    if (size >= 10) {
+        settings.FrameColor = Int32At(data, 6);
+    }
+    if (size >= 14) {
+        font.Color = Int32At(data, 10);
+    }
+    if (size < kNameOffset) {
+        return false;
+    }
+    const std::size_t length = Int32At(data, 14);  // a negative length is a huge one here
+    if (length > kMaxFaceNameBytes || length > size - kNameOffset) {
+        return false;
+    }
+    if (length > 0) {
+        font.Name = DecodeUtf8({reinterpret_cast<const char*>(data) + kNameOffset, length});
+    }
+    if (size - kNameOffset - length < 4) {
+        return false;
+    }
+    font.Style = data[kNameOffset + length];
+    return true;
 }
 
 }  // namespace
@@ -51,9 +91,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // No starting value is zero, so a field that is cleared instead of left alone shows.
     TClockSettings settings;
+    settings.F24Hour = true;
+    settings.ShowSeconds = true;
     TFont font;
     font.Color = clWhite;
+    font.Style = fsItalic;
+    TClockSettings wantSettings = settings;
+    TFont wantFont = font;
     TMemoryFile file({data, size});
 
     gLargest = 0;
@@ -72,15 +118,25 @@
           "face name longer than the input allows");
     Check(!complete || size >= kSettingsFixedBytes, "a short input loaded in full");
 
+    const bool wantComplete = ApplyHeldFields(data, size, wantSettings, wantFont);
+    Check(settings == wantSettings, "a flag or a scene colour is not what the input gives");
+    Check(font.Color == wantFont.Color, "the font colour is not what the input gives");
+    // Replacement characters can make a name too long to save; the checks above bound that one.
+    if (wantFont.Name.size() <= kMaxFaceNameBytes) {
+        Check(complete == wantComplete, "wrong answer to whether the record is whole");
+        Check(font.Name == wantFont.Name, "the face name is not what the input gives");
+        Check(font == wantFont, "the style or another font property is not what it must be");
+    }
+
     if (complete) {
         const auto n = static_cast<std::int32_t>(Int32At(data, 14));
         Check(n >= 0 && kSettingsFixedBytes + static_cast<std::size_t>(n) <= size,
               "a record longer than the input loaded in full");
-        const std::string raw(reinterpret_cast<const char*>(data) + 18,
+        const std::string raw(reinterpret_cast<const char*>(data) + kNameOffset,
                               static_cast<std::size_t>(n));
         // A record in the form the program writes saves back to the same bytes.
         const bool canonical = data[0] <= 1 && data[1] <= 1 && n > 0 && DecodeUtf8(raw) == raw &&
-                               (Int32At(data, 18 + static_cast<std::size_t>(n)) >> 8) == 0;
+                               (Int32At(data, kNameOffset + static_cast<std::size_t>(n)) >> 8) == 0;
         if (canonical) {
             const std::vector<std::uint8_t> saved = WriteSettings(settings, font);
             Check(saved.size() == kSettingsFixedBytes + static_cast<std::size_t>(n) &&
